The study-root comparison with findscu checks the node's answers against the generated patients only by number. If a list has the right length but repeats one image, or puts a study under the wrong patient, it passes as long as qrprobe and findscu agree. The parallel search test only asks that the single run's output is not empty, so a short list counts as the full answer. Make the study-root level checks and the parallel test confirm that the answers are the generated objects, each present once, and that a mismatch shows which ones differ.

The study-root test has two kinds of check. One compares the rows that qrprobe prints with the rows built from findscu's answers. The other ties findscu's answers to the generated data, because two equally wrong lists would otherwise agree with each other. The second kind is the weak one: it compares `studies.size()` with `total`, `series.size()` with `st.series.size()` and `images.size()` with `se.images.size()`. These checks look at lengths, not at which objects came back.

Both clients talk to the same node, so an error on the node's side, or in how the files were loaded, reaches both lists in the same way. The comparison between the clients cannot notice that. Only the comparison with the generated data can, and there a number is a thin witness. The generator gives us the UIDs and the owning patient of every object, so the tests already hold what they need for a sharper check.

Take a series with two generated images whose UIDs end in 3 and 4. Suppose both findscu and qrprobe list the image ending in 3 twice. Under the present lines `images.size()` is 2 and `se.images.size()` is 2, and the two row lists are equal, so everything passes. If I compare identities instead, the answers give the pair of series UID and image UID ending in 3 two times, while the generated data give one pair ending in 3 and one ending in 4. That fails, and the failure message prints both collections.

The study level has a similar hole that concerns ownership. With the search for `12*`, the present check adds the study counts of patients 12 and 123. If a study of 123 came back with patient ID 12, the sum would still be right. Pairing the patient ID with the Study Instance UID closes this: the generated side has 123 next to that UID, the answer has 12 next to it, and the collections differ.

The parallel test has the same weakness in another form. It runs a search once, asserts that `single.out` is not empty, and then requires the output with `--parallel 8` to equal it. Its name promises the full answers, yet if both runs printed only the line for patient 12 and left out 123, the test would pass. The single run is the reference for the parallel one, so the reference itself has to be checked against the generated patients and studies before the comparison means anything.

I represent an answer by a `Key`, a short vector of field values, and a list of answers by `Keys`, a `std::multiset` of them. A plain `std::set` would collapse a repeated answer and so lose something that the counts catch today. With a multiset every row contributes one entry, so equal collections always have equal sizes. That is why I can replace the counts instead of keeping them beside the new comparison: whatever fails on length now still fails.

I leave order out of this comparison on purpose. The order in which a node sends its answers is its own affair, and the generated data say nothing about it. Order is still pinned where it matters, since the `EXPECT_EQ` on `ParseJsonLines` that follows each of these checks in the study-root test compares whole row vectors. In the parallel test the two outputs are still compared as text.

The choice of fields needs some care. For a patient I take name and ID, for a study the patient ID and the study UID, for a series the study UID and its own UID, and for an image the series UID and the SOP Instance UID. It would be tempting to compare every generated value, such as rows, columns or frame counts. Which of those optional attributes the node returns is probably a matter of what its index keeps, so such a check could fail for reasons unrelated to the client. The identifying fields are enough to say which object an answer is.

Another way would be to build complete expected rows from the generated data and drop findscu from the comparison. I decide against it, because findscu is there to show what another client gets for the same keys, including the attributes the node leaves empty. The two checks answer different questions, so I keep findscu as the reference for the row contents and use the generated data to settle identity.

The field lists and the functions that collect the generated values have to agree on order, or every comparison fails. I therefore define `kPatientKey`, `kStudyKey`, `kSeriesKey` and `kImageKey` directly beside `PatientKeys`, `StudyKeys`, `SeriesKeys` and `ImageKeys`, with a comment that ties them together. `KeysOf` reads the fields with `row.at`, so a misspelt or missing field throws and fails the test instead of silently comparing empty text.

`StudyKeys` takes a list of patients rather than one patient. The same function then serves the search for all studies, where it receives `s_patients`, and the `12*` search, where it receives just the patients 12 and 123. Copying two patients into a temporary vector costs nothing worth mentioning in a test that talks to a network node. The caveat about random IDs that begin with 12 still applies to the second case, so I keep that comment and only adapt its wording, as it no longer describes a sum.

For the parallel test each search needs two more pieces, the fields to read and the keys to expect. The present pair of options and command would become an unwieldy nested tuple, so I use a small local struct and keep the structured binding in the loop. The new `ASSERT_EQ` takes over from the check for empty output: the generated side has entries for patients 12 and 123 at least, so an empty list cannot match it. It stays a fatal assertion, because comparing the parallel output with a wrong reference would only add noise.

One comment in the suite's setup also has to follow. It says that a file which could not be written shows up later because the image counts in the study-root test differ. After this the test compares images by UID, so the comment should say that the missing image is reported there. The behaviour it describes gets better: today the failure gives two numbers, and with the keys it shows the collection that lacks the SOP Instance UID of the unwritten file.

What these checks should pin down is therefore that each study-root level and both parallel searches deliver the generated objects, once each and under the right parent. They need no further queries, since they read answers that the tests fetch already. The values they expect are the ones written into the files. The one assumption I rely on is that the node returns these identifying values unpadded through both clients. That is probably safe, because the UIDs and the patient ID are sent as keys in the same form and have to match.

@@ -126,8 +126,9 @@
                         if (!im.imageId.empty())
                             a["0054,0400"] = im.imageId;
                         const std::string path = s_dir->sub("data") + "/" + im.sop + ".dcm";
-                        // A file that could not be written is not loaded. The image counts
-                        // compared with s_patients in the study-root test then differ.
+                        // A file that could not be written is not loaded. The study-root test
+                        // compares the images with s_patients by UID and then reports the
+                        // missing one.
                         if (qrtest::WriteDicom(path, a))
                             files.push_back(path);
                     }
@@ -271,6 +272,65 @@
     return a;
 }
 
+// The values that tell which generated object an answer is about.
+using Key = std::vector<std::string>;
+// A multiset, so that an answer sent twice differs from one sent once. The order of the answers is
+// up to the node and plays no part here.
+using Keys = std::multiset<Key>;
+
+// The fields of a key at each level. The functions below take the generated values in the same
+// order, so a list and its function have to change together.
+const std::vector<std::string> kPatientKey = {"PatientName", "PatientID"};
+const std::vector<std::string> kStudyKey = {"PatientID", "StudyInstanceUID"};
+const std::vector<std::string> kSeriesKey = {"StudyInstanceUID", "SeriesInstanceUID"};
+const std::vector<std::string> kImageKey = {"SeriesInstanceUID", "SOPInstanceUID"};
+
+// The keys of the given rows, one for each row. A row without one of the fields throws.
+Keys KeysOf(const std::vector<Row> &rows, const std::vector<std::string> &fields)
+{
+    Keys keys;
+    for (const Row &row : rows) {
+        Key key;
+        for (const std::string &field : fields)
+            key.push_back(row.at(field));
+        keys.insert(key);
+    }
+    return keys;
+}
+
+Keys PatientKeys(const std::vector<Patient> &patients)
+{
+    Keys keys;
+    for (const Patient &p : patients)
+        keys.insert(Key{p.name, p.id});
+    return keys;
+}
+
+Keys StudyKeys(const std::vector<Patient> &patients)
+{
+    Keys keys;
+    for (const Patient &p : patients)
+        for (const Study &st : p.studies)
+            keys.insert(Key{p.id, st.uid});
+    return keys;
+}
+
+Keys SeriesKeys(const Study &study)
+{
+    Keys keys;
+    for (const Series &se : study.series)
+        keys.insert(Key{study.uid, se.uid});
+    return keys;
+}
+
+Keys ImageKeys(const Series &series)
+{
+    Keys keys;
+    for (const Image &im : series.images)
+        keys.insert(Key{series.uid, im.sop});
+    return keys;
+}
+
 TEST_F(QrNodeTest, EchoTwiceOnOneAssociation)
 {
     const auto r = Probe({}, "echo", {"2"});
@@ -384,9 +444,8 @@
     const std::vector<std::pair<std::string, std::string>> studyTags = {
         {"StudyDate", "0008,0020"},        {"StudyTime", "0008,0030"}, {"PatientName", "0010,0010"},
         {"PatientID", "0010,0020"},        {"StudyInstanceUID", "0020,000d"}, {"StudyID", "0020,0010"}};
-    size_t total = 0;
-    for (const Patient &p : s_patients)
-        total += p.studies.size();
+    // Every generated study together with the ID of its patient.
+    const Keys allStudies = StudyKeys(s_patients);
 
     // Every query of this case from one run of qrprobe.
     std::vector<std::vector<std::string>> commands = {{"srstudies"}, {"srstudies", "PatientID=12"}};
@@ -405,14 +464,16 @@
 
     auto studies = Expected("-S", Join(srTemplate, {"0010,0010=*", "0010,0020=*"}), studyTags, kStudyFields,
                             "0020,000d");
-    EXPECT_EQ(studies.size(), total);
+    // Checks findscu against the generated data first, here and at the levels below: two lists
+    // with the same wrong objects would pass the comparison that follows.
+    EXPECT_EQ(KeysOf(studies, kStudyKey), allStudies);
     EXPECT_EQ(qrtest::ParseJsonLines(answers[next++]), studies);
 
     // The study-root study search keeps its wildcard on the ID: 12 finds 123 too.
     studies = Expected("-S", Join(srTemplate, {"0010,0010=*", "0010,0020=12*"}), studyTags, kStudyFields, "0020,000d");
-    // The sum holds as long as no random patient ID begins with 12. A changed seed or another pick
-    // call could draw one, such as 120457, and its studies would then be found too.
-    EXPECT_EQ(studies.size(), FindPatient("12").studies.size() + FindPatient("123").studies.size());
+    // These two patients are enough as long as no random patient ID begins with 12. A changed seed
+    // or another pick call could draw one, such as 120457, and its studies would then be found too.
+    EXPECT_EQ(KeysOf(studies, kStudyKey), StudyKeys({FindPatient("12"), FindPatient("123")}));
     EXPECT_EQ(qrtest::ParseJsonLines(answers[next++]), studies);
 
     for (const Patient &p : s_patients) {
@@ -423,7 +484,7 @@
                  {"StudyInstanceUID", "0020,000d"}, {"SeriesInstanceUID", "0020,000e"},
                  {"SeriesNumber", "0020,0011"}},
                 kSeriesFields, "0020,000e");
-            EXPECT_EQ(series.size(), st.series.size());
+            EXPECT_EQ(KeysOf(series, kSeriesKey), SeriesKeys(st));
             EXPECT_EQ(qrtest::ParseJsonLines(answers[next++]), series);
 
             for (const Series &se : st.series) {
@@ -439,7 +500,7 @@
                      {"InstanceNumber", "0020,0013"}, {"NumberOfFrames", "0028,0008"}, {"Rows", "0028,0010"},
                      {"Columns", "0028,0011"}, {"ImageID", "0054,0400"}},
                     kImageFields, "0020,000e");
-                EXPECT_EQ(images.size(), se.images.size());
+                EXPECT_EQ(KeysOf(images, kImageKey), ImageKeys(se));
                 EXPECT_EQ(qrtest::ParseJsonLines(answers[next++]), images);
             }
         }
@@ -496,14 +557,23 @@
 
 TEST_F(QrNodeTest, EightParallelFindsAllGetTheFullAnswers)
 {
-    // One list per information model: all studies in study root, all patients in patient root. The
-    // options come first in each pair.
-    for (const auto &[options, command] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"--study-root"}, "srstudies"}, {{}, "patients"}}) {
+    struct Search {
+        std::vector<std::string> options;
+        std::string command;
+        // The fields that identify an answer, and the keys that the generated data give for them.
+        std::vector<std::string> keyFields;
+        Keys want;
+    };
+    // One list per information model: all studies in study root, all patients in patient root.
+    const std::vector<Search> searches = {
+        {{"--study-root"}, "srstudies", kStudyKey, StudyKeys(s_patients)},
+        {{}, "patients", kPatientKey, PatientKeys(s_patients)}};
+    for (const auto &[options, command, keyFields, want] : searches) {
         const auto single = Probe(options, command);
         ASSERT_EQ(single.exitCode, 0) << single.err;
-        // Without this, two empty outputs would count as equal below.
-        ASSERT_FALSE(single.out.empty());
+        // The single search is the reference for the parallel ones, so it has to be complete
+        // itself. Without this, two equally short or empty outputs would count as equal below.
+        ASSERT_EQ(KeysOf(qrtest::ParseJsonLines(single.out), keyFields), want) << command;
         std::vector<std::string> parallel = options;
         // Added to the options because Probe places these before the host and the command.
         parallel.insert(parallel.end(), {"--parallel", "8"});
